The attack tests don't check a left click made while the free camera is on. Such a click should do nothing: no damage, no arm swing, no cool-down after clicking air, and no message to the server while connected. Otherwise the player's body could attack unnoticed.

attackOrDig is documented to do nothing while the free camera is on, because the view has left the player's body and a click no longer belongs to what that body faces. The Attack tests don't turn freeCamera.on on, so this rule could be lost without a failure. The connected test ends by checking that link.sent holds a swing and an attack and that the zombie's health stays at 20, which says nothing about a click that should be ignored.

A click has several separate effects, so checking health alone would be too weak. If the free camera were tested only after the arm swing started, the zombie would keep its 20 health but player->swinging would be true. If it were tested only once the click had missed, a click on air would still set clickCooldown to 10 and block real clicks after the camera returns. I therefore check a click with a zombie in view and a click on air, each in its own Hand.

A check that nothing happens can also pass because the zombie was out of reach. To rule that out, the same click is repeated with the camera off, and the zombie at z 2 must drop from 20 to 19. With the camera on, the same setup must leave the health at 20 and swinging false. For the click on air, clickCooldown must stay at 0.

The connected case belongs at the end of the existing test, since the hit before it has just shown that this setup sends messages. I clear link.sent, turn the camera on and click again, and the list must stay empty. This matters separately, because a stray swing or attack would reach the server even if the local state looked untouched. Only expectations are needed here, as the behaviour is already part of attackOrDig's contract, and the existing checks keep their values.

@@ -323,6 +323,24 @@
     EXPECT_FALSE(air.player->swinging) << "clicks do nothing while cooling down";
 }
 
+TEST(Attack, WithTheFreeCameraOnAClickDoesNothing) {
+    Hand h;
+    MobBase& zombie = h.w.addMob(MobKind::Zombie, {0.5, 64, 2});
+    h.client.freeCamera.on = true;
+    ASSERT_TRUE(attackOrDig(h.actions));
+    EXPECT_EQ(zombie.health, 20);
+    EXPECT_FALSE(h.player->swinging);
+    // The same click lands once the camera is off, so the zombie was in reach all along.
+    h.client.freeCamera.on = false;
+    ASSERT_TRUE(attackOrDig(h.actions));
+    EXPECT_EQ(zombie.health, 19);
+
+    Hand air;
+    air.client.freeCamera.on = true;
+    ASSERT_TRUE(attackOrDig(air.actions));
+    EXPECT_EQ(air.client.clickCooldown, 0);
+}
+
 TEST(Attack, APaintingComesOffTheWallAsAnItem) {
     Hand h;
     PaintingEntity painting;
@@ -346,6 +364,11 @@
     // the server's to deal.
     EXPECT_EQ(link.sent, (std::vector<std::string>{"swing", "attack " + std::to_string(zombie.base.entityId)}));
     EXPECT_EQ(zombie.health, 20);
+    // With the free camera on, the same click sends neither message.
+    link.sent.clear();
+    h.client.freeCamera.on = true;
+    ASSERT_TRUE(attackOrDig(h.actions));
+    EXPECT_TRUE(link.sent.empty());
 }
 
 TEST(PlayerDrops, TheDropKeyThrowsOneAndASlotScattersWhole) {
